The checks on refused integer conversions and on palette indexes outside the range accept any RuntimeError, so a refusal with the wrong error number would go unnoticed. The tests should also pin the number: 6 when a value does not fit a 16- or 32-bit integer or is not a number, and 5 for a palette index that QBColor rejects. The number is what tells one run-time error from another.

The refusal checks for `toInt32` and `QBColor` use `EXPECT_THROW` with `RuntimeError`, which looks only at the type of the exception. In this program the type says little: `Overflow`, `InvalidArgument` and `InvalidPropertyValue` all return a plain `RuntimeError`, and they differ by the number they carry (6, 5 and 380) and by their message. The headers promise more than the tests hold them to. `numbers.h` says that a value outside the range, or not a number, raises Overflow, and `colors.h` says that any other palette index raises InvalidArgument.

Take `toInt32(std::nan(""))`. If it came to raise error 5 instead of 6, the present `EXPECT_THROW` would still pass, because the type is the same. With the number compared, the check would get 5 where it expects 6 and fail. `QBColor(16)` is the mirror case: raising Overflow there satisfies the present check, while a comparison with 5 catches it.

GoogleTest's `EXPECT_THROW` gives no access to the caught object, so I need a small helper that runs a callable, catches `RuntimeError` and returns its `number()`. It returns 0 when nothing is raised, which none of the three errors uses, so a missing refusal also fails the comparison. Any other exception type passes through the helper and GoogleTest reports it as a failure. I prefer this to a try and catch block in each test, which would need its own failure branch for the case where nothing is thrown. I compare with the literals 6 and 5 and not with `Overflow().number()`, because the latter would follow any accidental change of the number in the header. The message texts stay out of it, since the wording can reasonably change.

For the conversions, one loop can serve both widths, because a value outside the 32-bit range is outside the 16-bit range too. I choose 2147483647.5, which rounds to the even neighbour 2147483648 and so just misses, then -2147483649 on the negative side, 1e300 far beyond either type, and NaN. One more value separates the widths: -32769 must give 6 from `toInt16` and 0 from `toInt32`, where it fits. That last expectation also shows that the helper does not report an error when there is none.

For the palette, the two indexes already refused, 16 and -1, are enough, as they sit just outside each end of the range. The existing `EXPECT_THROW` checks stay, and the number is compared beside them. The expected numbers come from the headers' comments, so the bodies of `toInt16`, `toInt32` and `QBColor` still have to be checked against them, though they probably call `Overflow` and `InvalidArgument` directly. Nothing in the runtime has to change, and the helper needs no further include, because `RuntimeError` is already in use here.

@@ -344,6 +344,33 @@
     EXPECT_THROW(toInt32(std::nan("")), RuntimeError);
 }
 
+// Runs `call` and gives the number of the RuntimeError it raises, or 0 if it raises nothing. Any
+// other exception passes through and fails the test.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Every run-time error has the same type, so EXPECT_THROW cannot tell them apart; the number can. A
+// value that does not fit, or is not a number, is error 6 in both widths.
+TEST(IntegerConversion, RefusalsCarryTheOverflowNumber)
+{
+    // All of these are outside the 32-bit range, and so outside the 16-bit one too.
+    for (const double value : {2147483647.5, -2147483649.0, 1e300, std::nan("")}) {
+        EXPECT_EQ(raisedNumber([value] { toInt16(value); }), 6) << value;
+        EXPECT_EQ(raisedNumber([value] { toInt32(value); }), 6) << value;
+    }
+    // Too low for 16 bits only.
+    EXPECT_EQ(raisedNumber([] { toInt16(-32769); }), 6);
+    EXPECT_EQ(raisedNumber([] { toInt32(-32769); }), 0);
+}
+
 // RGB puts red in the low byte, then green, then blue: RGB(1, 2, 3) is 1 + 512 + 196608. QBColor
 // accepts only indexes 0 to 15 and throws outside them.
 TEST(Colors, RgbAndPalette)
@@ -356,4 +383,7 @@
     EXPECT_EQ(QBColor(15), RGB(255, 255, 255));
     EXPECT_THROW(QBColor(16), RuntimeError);
     EXPECT_THROW(QBColor(-1), RuntimeError);
-}
+    // A bad index is an invalid argument, error 5, and not an overflow.
+    EXPECT_EQ(raisedNumber([] { QBColor(16); }), 5);
+    EXPECT_EQ(raisedNumber([] { QBColor(-1); }), 5);
+}
